When the kernel's notice queue overflows, the folder index reads its folders again but goes on trusting the watches it already had. A lost notice may have been the one saying that a watch ended. If a new folder then gets the same device and inode, its later changes go unseen and look-ups answer from old names. A look-up can also go wrong when notices are lost, or the folder is replaced, while it is being read. After lost notices, look-ups should follow later changes again, and a look-up disturbed during its reading should still find an entry that is there.

The index promises that once a folder is read, change notices keep its names current. That holds only while each folder marked as watched really has a live watch. The place where this can break is the handling of `IN_Q_OVERFLOW`, the event the kernel queues when it has had to throw others away.

Today `takeNotice` answers that event by setting `read` to false on every folder in `folders_`. This repairs the names, because `find` reads a folder again when `read` is false. It does not touch `watch`, though, and the discarded events are not limited to created and deleted entries. The event that reports the end of a watch, sent when its folder is removed, goes through the same queue and can be lost in the same way.

A folder entry can therefore outlive its watch. `readFolder` asks for a watch only when `folder.watch < 0`, so an entry holding a dead number never gets a new one. `find` then makes it worse: its condition compares change times only when `entry.watch < 0`, so a folder with a dead watch has neither notices nor the change time to fall back on. Once it has been read again successfully, its names are frozen.

A concrete case: a folder has device 2049, inode 77 and watch 5. A burst of changes overflows the queue, the folder is removed, the event ending watch 5 is lost, and the file system gives inode 77 to a new folder. The next look-up finds the entry with `read` false, reads the new folder and leaves `watch` at 5. Then `README.TXT` is created there. A look-up for `readme.txt` sees `read` true and `watch` 5, skips the reading and returns `std::nullopt`, although the file exists.

The smallest remedy would be to reset `watch` to -1 next to `read`. That leaves `watches_` with entries for folders that no longer claim them, and the kernel keeps watching folders nobody may ask about again, which helps to fill the queue once more. `dropNotices` already forgets every folder and closes the notice descriptor, so starting over with it is simpler and leaves no half-valid state. Every folder has to be read again after an overflow anyway, so the extra cost is only setting up the watches.

That reset cannot sit inside `takeNotice`. Its caller is partway through a buffer of events and would carry on, probably ending in a read on a closed descriptor. So I check for the overflow in `takeNotices`, straight after the event is copied out, call `dropNotices` and return. The rest of the buffer can be discarded, since it concerns only folders that have just been forgotten. `wantNotices_` is not changed there, so the next folder to be read can ask for notices again. The overflow branch in `takeNotice` then has no purpose and goes away.

Forgetting folders has a consequence in `find`. It calls `takeNotices` a second time after reading, to apply what changed meanwhile, and returns `std::nullopt` if the folder is no longer in `folders_`. With the reset, an overflow arriving at that moment would turn an existing file into a missing one. The weakness is already there in a milder form: a folder deleted while it is read, with another put at the same path, gives `std::nullopt` without anyone looking at the new folder. An overflow at that moment today answers from names that may lack the latest changes.

I therefore let `find` start over when the folder has vanished from the index during its own reading. Starting over means calling `folderId` on the path again. If the folder is really gone, the answer is still `std::nullopt`; if another folder has taken the path, that one is read. Suppose `A.DAT` is created during the reading, too late for it to be included, and its notice is lost to an overflow. Today the look-up for `a.dat` returns `std::nullopt`. With a second pass the folder is read afresh, and the look-up returns `A.DAT`.

The repetition needs a limit, because a folder under constant heavy change could overflow the queue during each reading. Three attempts seem enough, and `kReadAttempts` holds that number. If all three are disturbed, `find` returns what the last reading gave, looked up before the notices were taken. That may be slightly out of date, as it may be today after an overflow, but it beats reporting nothing for a file that was just seen.

What must not happen is a repeat for folders that are merely not settled. A folder without a watch that changed a moment ago should be read again at the next look-up, not several times within this one. So the test for starting over is the absence of the entry from `folders_`, not its `read` flag. If the entry is still there after the second `takeNotices`, its names give the answer, exactly as they do now. The condition for skipping the reading is the same one as before, only written the other way round.

The lookup by lower-case name now happens in three situations: on a fresh entry, on the names just read, and on the entry after its notices. I put it in a small helper, `hostName`, which returns the first host name kept, so the choice between names that differ only in case stays the same. The lower-case form is worked out once per call. The comment in `readFolder` should also state what its check relies on: a watch number that is already present belongs to a live watch.

A test can look a folder up, create more files in it than `fs.inotify.max_queued_events` allows, and look up the last one. It should be found, with `readings()` up by one. A file created after that should be found without another reading, which shows that the folder is watched again. Reuse of an inode depends on the file system, so a test that removes and recreates the folder should assert only the names found, not the identity. An overflow in the middle of a reading is hard to force reliably, and I would leave that path to review.

@@ -24,6 +24,9 @@
 // the same tick as the reading would leave the time as it was.
 constexpr std::int64_t kStampTickNs = 50'000'000;
 constexpr std::int64_t kUnsettled = std::numeric_limits<std::int64_t>::min();
+// How often one look-up reads at most, when what it reads is forgotten meanwhile: a folder that
+// changes without pause could overflow the notices during every reading.
+constexpr int kReadAttempts = 3;
 
 std::int64_t nanoseconds(const timespec& time) {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -53,6 +56,17 @@
     if (std::find(same.begin(), same.end(), name) == same.end()) {
         same.emplace_back(name);
     }
+}
+
+// The first host name kept under a lower-case name; nothing when there is none.
+std::optional<std::string>
+hostName(const std::unordered_map<std::string, std::vector<std::string>>& names,
+         const std::string& lowerName) {
+    const auto found = names.find(lowerName);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return found->second.front();
 }
 
 void removeName(std::unordered_map<std::string, std::vector<std::string>>& names,
@@ -97,32 +111,38 @@
 
 std::optional<std::string> HostFolderIndex::find(const std::filesystem::path& folder,
                                                  std::string_view name) {
-    takeNotices();
-    FolderId id;
-    std::int64_t changed = 0;
-    if (!folderId(folder, id.device, id.inode, changed)) {
-        return std::nullopt;
-    }
-    Folder& entry = folders_[id];
-    if (!entry.read || (entry.watch < 0 && entry.changed != changed)) {
+    const std::string lowerName = lowerAscii(name);
+    std::optional<std::string> asRead;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        takeNotices();
+        FolderId id;
+        std::int64_t changed = 0;
+        if (!folderId(folder, id.device, id.inode, changed)) {
+            return std::nullopt;
+        }
+        Folder& entry = folders_[id];
+        if (entry.read && (entry.watch >= 0 || entry.changed == changed)) {
+            return hostName(entry.names, lowerName);
+        }
         readFolder(folder, id, entry, changed);
-        // What changed while it was read; the folder may even be gone.
+        asRead = hostName(entry.names, lowerName);
+        // What changed while it was read.
         takeNotices();
-    }
-    const auto kept = folders_.find(id);
-    if (kept == folders_.end()) {
-        return std::nullopt;
-    }
-    const auto found = kept->second.names.find(lowerAscii(name));
-    if (found == kept->second.names.end()) {
-        return std::nullopt;
-    }
-    return found->second.front();
+        const auto kept = folders_.find(id);
+        if (kept != folders_.end()) {
+            return hostName(kept->second.names, lowerName);
+        }
+        // Forgotten while it was read: notices were lost, or the folder is gone and another may
+        // have taken its path. Either way the path is looked at again.
+    }
+    // Forgotten at every attempt: the names as last read are the best there is.
+    return asRead;
 }
 
 void HostFolderIndex::readFolder(const std::filesystem::path& path, const FolderId& id,
                                  Folder& folder, std::int64_t changed) {
-    // Watched before it is read, so that no change in between is missed.
+    // Watched before it is read, so that no change in between is missed. A watch it already has
+    // is live: when notices are lost, the folders are forgotten together with their watches.
     if (folder.watch < 0) {
         watch(path, id, folder);
     }
@@ -197,6 +217,12 @@
         while (at + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // Notices were lost, perhaps even that a watch ended: every folder is forgotten,
+                // to be watched and read anew at its next look-up.
+                dropNotices();
+                return;
+            }
             const std::size_t nameAt = at + sizeof(inotify_event);
             const std::size_t length =
                 std::min<std::size_t>(event.len, static_cast<std::size_t>(got) - nameAt);
@@ -208,13 +234,6 @@
 }
 
 void HostFolderIndex::takeNotice(int watch, std::uint32_t mask, std::string_view name) {
-    if ((mask & IN_Q_OVERFLOW) != 0) {
-        // Notices were lost: every folder is read again.
-        for (auto& [id, folder] : folders_) {
-            folder.read = false;
-        }
-        return;
-    }
     const auto watched = watches_.find(watch);
     if (watched == watches_.end()) {
         return;
